Running a scenario a second time is checked for its answer after a failed allocation, but not for memory it holds on to, and over the environment's own memory manager there is no second run. Both tests should catch a repeated run that keeps extra memory, while still allowing a kept scenario's first success after a failure.

In `failAllocation` the block count is compared with `blocks` after the run in which an allocation fails, provided that the run threw or the scenario is not kept. The scenario then runs again on the same World, and there only the answer, the open streams and the bystanders are checked. A block that this second run loses goes unnoticed at that point. In the test over the environment's own manager the scenario runs once, and for a kept scenario `getBytesInUse()` is not compared until the World is gone, when a reader that piles up memory has probably given it all back.

The baseline for the repeat has to be taken between the two runs, because `blocks` is the wrong reference for a kept scenario that has just succeeded. I read `held` after the first run and compare against it after the second. One case must stay exempt: when a kept scenario threw, the repeat is its first success and may rightly add blocks. The condition is therefore `!hasThrown || !scenario.isKept`. With the environment's own manager no allocation is made to fail, so there the comparison applies to kept scenarios as well. A kept scenario is one whose first read stays with the reader, so a further run has no reason to take more.

Suppose `blocks` is 10, the failing run throws and returns to 10, and the repeat leaves 11. Today every check in that stretch can still pass. With the new comparison, 11 against a `held` of 10 fails with a message that names the repeat. For a kept scenario under the own manager, take 4096 bytes before, 4160 after the first run and 4224 after a second. Today the second run does not happen, whereas the new check reports 4224 against 4160.

The existing checks stay as they are. The bystanders are now asked after both runs in the own-manager test, so that check covers the repeat too. `getBlocksOut()` counts blocks and not their sizes, so a block replaced by a larger one shows only in the byte count of the own-manager test.

@@ -69,8 +69,16 @@
   if (hasThrown || !scenario.isKept) {
     EXPECT_EQ(allocator.getBlocksOut(), blocks) << "a block is missing";
   }
+  // The second run is measured against what the first one left, which for a kept scenario that
+  // succeeded includes what it keeps.
+  const long held = allocator.getBlocksOut();
   // The same World must still give the right answer after the failed attempt.
   EXPECT_EQ(runScenario(scenario, at), scenario.getAnswer(at)) << "done again";
+  // After a throw, the second run of a kept scenario is its first success and may add blocks. In
+  // all other cases it must hold nothing more.
+  if (!hasThrown || !scenario.isKept) {
+    EXPECT_EQ(allocator.getBlocksOut(), held) << "a block is missing, done again";
+  }
   EXPECT_EQ(streams.getOpenStreams(), open) << "a file stayed open, done again";
   EXPECT_EQ(at.askBystanders(), before) << "what stood beside";
   // False means no allocation failed, so number is past the scenario's last allocation and the
@@ -107,6 +115,12 @@
       if (!scenario.isKept) {
         EXPECT_EQ(env.getBytesInUse(), before);
       }
+      // What a kept scenario holds is read only the first time, so a second run of any scenario
+      // must leave the level where the first one left it.
+      const long held = env.getBytesInUse();
+      EXPECT_EQ(runScenario(scenario, at), scenario.getAnswer(at)) << "done again";
+      EXPECT_EQ(env.getBytesInUse(), held) << "memory is missing, done again";
+      // The bystanders are asked after both runs, so neither may have harmed them.
       EXPECT_EQ(at.askBystanders(), beside);
     }
     // After the World and the file are gone, every byte the environment handed out must be back.
